The per-engine connection tests check that a connection in the default mode can read but not write. They have no matching check that a connection opened with TMode::ReadWrite can write to SQLite, PostgreSQL and MariaDB. A mode that was wrongly treated as read-only on a server should fail a test that says so. The tests should also pin that a read-only connection opened beforehand sees the rows that the other connection writes.

The parameterised test opens a connection in the default mode and runs a SELECT, an INSERT and a CREATE TABLE through it. It expects "no error" for the first and some other text for the other two. That pins one half of what TMode promises. The other half is that ReadWrite lifts the restriction, and these lines do not state it for any engine. TKConnection opens a SQLite file read-only but sets the session of a server read-only, so the two modes take different paths on each engine, and a SQLite result says little about the servers.

The fixture has a writer of its own, which is probably a ReadWrite connection, so a broken mode would likely surface there too. It would then surface as a failed setup in every test that uses the fixture, though, and not as a clear statement about the mode. I prefer a separate TEST_P beside the read-only one. It sends the same INSERT and CREATE TABLE through a ReadWrite connection and expects "no error" for both. Extending the read-only test instead would mix two claims under a name that covers just one of them.

A missing error is weak evidence that a write took effect, so the new test looks at the table through a different connection. The reader is opened before the first write and counts the rows that have a given x. With an empty table, rowsWith(1) gives 0. After INSERT of 1 it gives 1, and after the UPDATE to 2, rowsWith(1) gives 0 again while rowsWith(2) gives 1. This also pins that a long-lived read-only connection is not stuck on the state it found when it was opened, which would be easy to cause by holding a transaction open for the session.

I count rows in the ForEachRow callback and leave the value in the WHERE clause. The callback then never touches the QSqlQuery, so no further Qt header is needed and nothing depends on how a driver returns an integer. On the servers the table has to be named tern7test.t, because neither new connection shares the search_path or the current database of the fixture's writer. On SQLite it stays t. The statements go through MessageOf, so a refused write shows the words of the database in the failure. The second table is dropped through the same connection, which checks one more kind of write and leaves nothing extra for the fixture to clear.

For the input "INSERT INTO t VALUES (1)" on SQLite, the present test sends it only through the default-mode reader and requires an error. The new test sends the same text through the ReadWrite connection and requires "no error" plus one visible row. The comment at the top speaks of a single parameterised test with a second connection in the default mode. That would no longer be true, so it has to describe both modes.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of database addresses and the lifetime and errors of TKConnection. Plain tests
  * cover address parts, refused addresses, SQLite files with odd paths, and the naming and removal
- * of Qt connections. No error text may carry a password. The parameterised test opens a second
- * connection in the default mode to each engine's test database and checks that it can read but
- * not write.
+ * of Qt connections. No error text may carry a password. The parameterised tests open further
+ * connections to each engine's test database. They check that one in the default mode can read but
+ * not write, and that one in ReadWrite mode can write what an open reader then sees.
  */
 #include "engines.h"
 
@@ -176,4 +176,34 @@
     EXPECT_NE(run("CREATE TABLE " + table + "2 (x int)"), "no error");
 }
 
+TEST_P(TConnection, ReadWriteConnectionsWriteWhatReadersSee) {
+    // Named with its schema on servers, as neither connection shares the writer's settings.
+    const std::string table =
+        GetParam() == TKEngine::SQLite ? std::string("t") : std::string("tern7test.t");
+    Run("CREATE TABLE t (x int)");
+    const TKDatabaseURL url = ParseDatabaseURL(address);
+    // The reader is open before the first row is written and must not keep to that old state.
+    const TKConnection reader(url);
+    const TKConnection second(url, TKConnection::TMode::ReadWrite);
+    EXPECT_EQ(second.Engine(), GetParam());
+    const auto run = [&](const std::string& sql) {
+        return MessageOf([&] { Execute(second.Database(), ToQt(sql)); });
+    };
+    const auto rowsWith = [&](int x) {
+        int rows = 0;
+        ForEachRow(reader.Database(),
+                   ToQt("SELECT x FROM " + table + " WHERE x = " + std::to_string(x)), {},
+                   [&](const QSqlQuery&) { ++rows; });
+        return rows;
+    };
+    EXPECT_EQ(rowsWith(1), 0);
+    EXPECT_EQ(run("INSERT INTO " + table + " VALUES (1)"), "no error");
+    EXPECT_EQ(rowsWith(1), 1);
+    EXPECT_EQ(run("UPDATE " + table + " SET x = 2"), "no error");
+    EXPECT_EQ(rowsWith(1), 0);
+    EXPECT_EQ(rowsWith(2), 1);
+    EXPECT_EQ(run("CREATE TABLE " + table + "2 (x int)"), "no error");
+    EXPECT_EQ(run("DROP TABLE " + table + "2"), "no error");
+}
+
 } // namespace tern7::test
